A handle from Records::table keeps its rows in memory for as long as any copy of the handle lives, and a control holds on to the last one it reported on. Today every cell stays a complete Value, and every row is a separately allocated vector, so a large table of numbers, dates and short codes takes several times the memory its data needs.

Make in-memory tables hold their rows compactly. What a pass gives must not change: the same values of the same kinds, in the same order, with the same count, and independent passes as before.

Table is the RecordSource behind Records::table. At present it moves the caller's std::vector<std::vector<Value>> into a shared pointer and keeps it in that form. Each Cursor holds the same shared pointer and an index next_, and next() copies one stored vector into the caller's row. That is simple and correct, but the shape that is convenient for passing rows in is also the shape they are stored in for the life of the handle.

The cost comes from Value itself. It is a variant whose largest alternative is a std::string, so an Int32 or a Boolean takes as much room as a text does. On a common 64-bit standard library that is about 40 bytes per cell. Every row adds a vector header, usually 24 bytes, and a heap allocation. A handle is a shared reference, and the control keeps the last one it reported on, so this memory is not released when the report ends.

I want Table to store its data in a packed form and build Values only when a pass asks for them. The new class PackedRows keeps one byte for the kind and eight bytes of payload per cell, one string with the bytes of all texts, and one end index per row. A Boolean, an integer, a double or a date fits in the payload. Doubles and date serials go through std::bit_cast, so a negative zero or a NaN comes back with the same bits.

The usual way to store a text would be an offset and a length, which does not fit in one payload next to the kind. A RecordCursor only goes forward, however, from the first record to the last, so the offset is redundant: each text starts where the text before it ended. The payload of a text is therefore its length alone, and the pass carries the running position. That is why Position has three members: the next row, that row's first cell, and the first byte of the next text.

The quelo side already has RowTable, which also stores a kind and a payload per cell. I decide against using it here. It takes and returns Variants and cell views, so going through it would mean converting a Value to one of those types and back inside a RecordSource that has to hand out Values. It also has a fixed number of columns, while Table currently hands on a row of any length unchanged. Another route is to give Table a RowSource of its own and skip Records::host, but then the field types and the value conversions that hostRows probably performs would have to be repeated here. Keeping the RecordSource interface leaves all of that alone.

Row length needs care. The public contract is one value per field, but Table does not check it: next() copies whatever vector is stored, and any judgement is left to whoever reads the cursor. If the packed form computed a row's start as the row index times the number of fields, a short row would silently pull values from its neighbour. With rowEnds_, a row of one value followed by a row of two gives the ends 1 and 3, and read() resizes the caller's row to exactly 1 and then 2. An empty row gives an empty vector, and a table without rows returns false on the first call.

A cell may also hold a record set, since Value has a Records kind. That cannot be flattened, so such a Value goes whole into a small side vector, and its payload is the index there. Copying the Value shares the same underlying handle, which matters because two record set Values compare equal when they are the same handle. These cells should be rare, and a table without them pays only for one empty vector.

Take two rows, (7, "Ada") and (8, "Grace"). Under the present code the table holds two vectors of two Values each, and next() copies the first, then the second, and then finds next_ equal to 2 and returns false. Under the new code the payloads are 7, 3, 8, 5, the text block is "AdaGrace", and the row ends are 2 and 4. After the first read the position is row 1, cell 2, text 3. The second read takes 8 and then five bytes from offset 3, which is "Grace", and the third returns false because row 2 equals the number of rows. The caller sees the same rows either way.

For size, consider 100,000 rows of ten Int32 values. At 40 bytes per Value the cells alone take about 40 MB today, plus the row headers and the allocator's overhead. Packed, the same cells take 9 MB, and the row ends add 0.8 MB where size_t is eight bytes. Long texts gain less, because their bytes have to be stored in any case, but each one loses its separate heap block.

Packing costs one walk over the rows to count cells and text bytes and a second walk to store them. The count lets every block except the one for record sets be reserved at its final size, so no spare capacity from repeated growth stays with the handle. Each source row is freed as soon as it is packed, which keeps the old and the new form from both being complete at the end of construction. A pass does somewhat more work per cell than a plain copy, and it constructs a new string for every text, where the present vector assignment can often reuse the caller's buffer. I accept that, because the packed rows stay for the life of the handle while each pass is short.

The guarantees about passes carry over. The packed rows are const once built, and each Cursor owns its Position, so two passes at once, on one thread or two, do not affect each other. The cursor still holds the shared pointer and may outlive the table. PackedRows::size() returns the number of rows, so count() keeps its expression and still reports the total rather than what is left. After the last row read() leaves the position where it is, so later calls keep returning false.

Tests should pin down the round trip. One table with every kind of Value, including Empty, Null, a negative Int32, an Int64 beyond 32 bits, an empty text, a text with an embedded NUL and a record set, should come back equal and of the same kinds. Two interleaved passes over rows with texts of different lengths would catch a text position that is shared or wrongly advanced. Since Table is internal to this source, such a test probably has to go through a record set opened from a Records::table handle, where the values have already been converted.

@@ -4,9 +4,13 @@
  * rows from a FileSystem, or a record set the control already holds. openRecords returns the held
  * record set when there is one. Otherwise it calls the function and opens a static, read-only
  * record set over the rows. Table is an in-memory RecordSource that Records::table passes to
- * Records::host.
+ * Records::host; it keeps its rows packed and makes their Values again as a pass reads them.
  */
 #include "data/public_records.h"
+
+#include <bit>
+#include <cstdint>
+#include <string_view>
 
 #include "data/host_rows.h"
 #include "data/sources/clickhouse_source.h"
@@ -23,12 +27,104 @@
 // The record set slot stays null, so every openRecords call on the handle runs `rows` again.
 Records overRows(RowsOf rows) { return RecordsAccess::make({std::move(rows), nullptr}); }
 
+// The rows of a table, nine bytes a cell plus the bytes of its text, where a Value takes the room
+// of a std::string and more whatever it holds. Rows are only read in order, so a text is kept as
+// its length: it starts where the text before it ends.
+class PackedRows {
+ public:
+  // Where a pass is: its next row, that row's first cell and the first byte of the next text.
+  struct Position {
+    size_t row = 0, cell = 0, text = 0;
+  };
+
+  explicit PackedRows(std::vector<std::vector<Value>> rows) {
+    size_t cells = 0, textBytes = 0;
+    for (const std::vector<Value>& row : rows) {
+      cells += row.size();
+      for (const Value& value : row) {
+        if (value.kind() == Kind::Text) textBytes += value.asText().size();
+      }
+    }
+    kinds_.reserve(cells);
+    payloads_.reserve(cells);
+    texts_.reserve(textBytes);
+    rowEnds_.reserve(rows.size());
+    for (std::vector<Value>& row : rows) {
+      for (const Value& value : row) append(value);
+      rowEnds_.push_back(kinds_.size());
+      std::vector<Value>().swap(row);  // freed before the next row is packed
+    }
+  }
+
+  size_t size() const { return rowEnds_.size(); }
+  // Puts the row at `at` into `row`, as long as it was given, and moves `at` past it; false after
+  // the last row.
+  bool read(Position& at, std::vector<Value>& row) const {
+    if (at.row == rowEnds_.size()) return false;
+    row.resize(rowEnds_[at.row++] - at.cell);
+    for (Value& value : row) value = take(at);
+    return true;
+  }
+
+ private:
+  using Kind = Value::Kind;
+
+  void append(const Value& value) {
+    uint64_t payload = 0;
+    switch (value.kind()) {
+      case Kind::Empty:
+      case Kind::Null: break;
+      case Kind::Boolean: payload = value.asBool() ? 1 : 0; break;
+      case Kind::Int32: payload = static_cast<uint64_t>(value.asInt32()); break;
+      case Kind::Int64: payload = static_cast<uint64_t>(value.asInt64()); break;
+      case Kind::Double: payload = std::bit_cast<uint64_t>(value.asDouble()); break;
+      case Kind::Date: payload = std::bit_cast<uint64_t>(value.asDate().serial); break;
+      case Kind::Text:
+        payload = value.asText().size();
+        texts_ += value.asText();
+        break;
+      case Kind::Records:
+        payload = records_.size();
+        records_.push_back(value);
+        break;
+    }
+    kinds_.push_back(static_cast<uint8_t>(value.kind()));
+    payloads_.push_back(payload);
+  }
+
+  Value take(Position& at) const {
+    const uint64_t payload = payloads_[at.cell];
+    switch (static_cast<Kind>(kinds_[at.cell++])) {
+      case Kind::Empty: break;
+      case Kind::Null: return Value(Null{});
+      case Kind::Boolean: return Value(payload != 0);
+      case Kind::Int32: return Value(static_cast<int32_t>(payload));
+      case Kind::Int64: return Value(static_cast<int64_t>(payload));
+      case Kind::Double: return Value(std::bit_cast<double>(payload));
+      case Kind::Date: return Value(Date{std::bit_cast<double>(payload)});
+      case Kind::Text: {
+        const size_t length = static_cast<size_t>(payload);
+        const std::string_view text = std::string_view(texts_).substr(at.text, length);
+        at.text += length;
+        return Value(text);
+      }
+      case Kind::Records: return records_[static_cast<size_t>(payload)];
+    }
+    return Value();
+  }
+
+  std::vector<uint8_t> kinds_;  // a Value::Kind per cell
+  std::vector<uint64_t> payloads_;  // the number, a text's length or an index into records_
+  std::string texts_;
+  std::vector<Value> records_;
+  std::vector<size_t> rowEnds_;  // the cells up to the end of each row
+};
+
 // Records held in memory, each pass from the first row.
 class Table : public RecordSource {
  public:
-  using Rows = std::vector<std::vector<Value>>;
-  Table(std::vector<Field> fields, Rows rows)
-      : fields_(std::move(fields)), rows_(std::make_shared<const Rows>(std::move(rows))) {}
+  Table(std::vector<Field> fields, std::vector<std::vector<Value>> rows)
+      : fields_(std::move(fields)), rows_(std::make_shared<const PackedRows>(std::move(rows))) {}
   std::vector<Field> fields() const override { return fields_; }
   // Each read starts a fresh cursor at the first row; the cursors share the rows through the
   // shared pointer.
@@ -37,24 +133,20 @@
  private:
   class Cursor : public RecordCursor {
    public:
-    explicit Cursor(std::shared_ptr<const Rows> rows) : rows_(std::move(rows)) {}
-    // Copies the next stored row into `row` and advances. Once next_ reaches the row count it
-    // returns false, and it keeps returning false on every later call.
-    bool next(std::vector<Value>& row) override {
-      if (next_ == rows_->size()) return false;
-      row = (*rows_)[next_++];
-      return true;
-    }
+    explicit Cursor(std::shared_ptr<const PackedRows> rows) : rows_(std::move(rows)) {}
+    // Unpacks the next stored row into `row` and advances. After the last row it returns false,
+    // and it keeps returning false on every later call.
+    bool next(std::vector<Value>& row) override { return rows_->read(at_, row); }
     // The total number of rows, not the number still unread.
     int64_t count() const override { return static_cast<int64_t>(rows_->size()); }
 
    private:
-    std::shared_ptr<const Rows> rows_;  // the cursor may outlive the table
-    size_t next_ = 0;
+    std::shared_ptr<const PackedRows> rows_;  // the cursor may outlive the table
+    PackedRows::Position at_;
   };
 
   std::vector<Field> fields_;
-  std::shared_ptr<const Rows> rows_;
+  std::shared_ptr<const PackedRows> rows_;
 };
 
 }  // namespace
